When a user picks a location and the choice cannot be saved, the locations page is not corrected. If the cached configuration cannot be read, or no longer lists the code, only a warning is logged, and the page may keep showing the picked row as current. If the settings fail to write, the view is even told that the location was selected, so the program goes on with the old one. The view should hear of a selection only when the settings really hold it. Otherwise the mark should return to the location the settings hold.

A choice on this page has four possible endings, and only one of them is handled fully. When the configuration lists the code and both settings are written, `locationSelected()` is the right answer. The other three are a failed read of the cached configuration, a code that is no longer listed, and a settings write that does not succeed. The first two end in a `spdlog::warn` and no call on the view. The third is not noticed at all.

The silent endings matter because the choice starts in the view: it passes on the code of a row the user has just picked, so that row is probably checked already when `selectLocation` runs. If nothing comes back, the page shows one location as current while the settings hold another. The user has no reason to doubt the page, and the next connection uses the location they tried to leave.

The failed write is worse, because the view is told something untrue. The two `ISettingsRepository` setters called here return nothing, and their contract is that a failed write is logged and never thrown. The present code calls `setCurrentLocationCode`, then `setCurrentLocationChosen(true)`, then `locationSelected()` unconditionally. The comment there promises that whoever hears of the choice finds it saved, but nothing checks that promise.

The same contract says that every operation opens the store anew and keeps no cache. A getter called right after a setter therefore reports what the store holds, so reading back is a sound way to detect a lost write. Changing the setters to return a result would be more direct, but it would touch the settings interface and everything that implements it, for a question that only this save asks. I put the write and the check into a file-local `storeChoice` that returns whether the choice is held.

The order inside `storeChoice` needs care. If the code is not written but the flag is, the older code becomes flagged as the user's choice, although it may only be the recommended location saved at the first start. I therefore read the code back first and write the flag only when the code is there. The flag counts towards success too, because a code without it could later give way to the recommended location. If only the flag is lost, the choice is reported as unsaved, and the code read back is already the new one. The mark then stays on the new row while the page remains open, which matches the settings, and the user can try again.

For the correction itself the view needs no new method. `markCurrentLocation` already checks the row of a given code, and `showLocations` already calls it with `settings->currentLocationCode()` once the rows are filled. I give that pair of calls one name, `markSavedLocation`, and use it after filling and in each of the three failures. If no code is saved, the view receives an empty string, and its contract for a code that no row has is to check the first row shown, just as when the page is filled. Marking must not itself count as a choice, or a failed read would start another read. Since marking already follows each filling of the page, the view presumably guards against that, but it is worth checking.

Take a saved code of "de" and a user who picks "nl". If the read of the cached configuration fails, the present lines log the error and the view hears nothing, so "nl" may stay checked. With the new lines the same warning is logged and the view then gets `markCurrentLocation("de")`. If instead the configuration lists "nl" but the store cannot be written, the present lines call `locationSelected()` while the settings still say "de". With the new lines the read-back returns "de", the flag is not touched, a warning names "nl", and the view gets `markCurrentLocation("de")` and no `locationSelected()`.

The threads stay as they are. The error handler now captures `this`, as the value handler beside it already does, and it runs behind the same `observe_on(mainThread)`, so calling the view from it is as safe as calling it after a successful read. An exception thrown while a choice is being saved also reaches this handler, because a subscriber turns it into its own error, so that case ends with the mark corrected as well.

Tests should pin each ending separately: a failing `cachedConfig()`, an unlisted code, settings that ignore the code write, and settings that ignore only the flag. In each, `locationSelected()` must not be called, and the last marked code must equal what the settings return. The ignored code write should also show that the flag keeps its former value. A successful choice should still store both values before `locationSelected()` and cause no extra marking. Any stand-in for the settings must return what was set, since the save now relies on reading it back.

@@ -1,12 +1,34 @@
 /*
  * Follows the configuration and hands the view its groups, then has the current location marked. A
  * choice goes the other way: the cached configuration is read on the worker, and back on the main
- * thread the code is saved if it is still listed, after which the view is told.
+ * thread the code is saved if it is still listed. The view is told of the choice only when the
+ * settings hold it; when it could not be saved, the mark goes back to the location they do hold, so
+ * the page does not go on showing a choice that has no effect.
  */
 #include "presenters/LocationsPresenter.h"
 #include "common/dropped_error.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// Has the view check the row of the saved location: once the rows are filled, and again when a
+// choice could not be saved, since the view may by then show the chosen row as checked.
+void markSavedLocation(ILocationsView& view, ISettingsRepository& settings) {
+    view.markCurrentLocation(settings.currentLocationCode());
+}
+
+// Writes `code` as the user's choice and returns whether the settings hold it afterwards. The
+// setters only log a failed write, so each value is read back from the store.
+bool storeChoice(ISettingsRepository& settings, const std::string& code) {
+    settings.setCurrentLocationCode(code);
+    // Without the new code the flag would declare the older one to be the user's choice.
+    if (settings.currentLocationCode() != code) return false;
+    settings.setCurrentLocationChosen(true);
+    return settings.currentLocationChosen();
+}
+
+}  // namespace
 
 LocationsPresenter::LocationsPresenter(ILocationsView* view, std::shared_ptr<ITKXRepository> repository,
                                        std::shared_ptr<ISettingsRepository> settings, rx::coordination mainThread,
@@ -57,7 +79,7 @@
     view->setWlCircLocations(g.wlCirc);
     view->setAllLocations(config->locations);
     // Comes last, because the mark is set on rows that the calls above put in.
-    view->markCurrentLocation(settings->currentLocationCode());
+    markSavedLocation(*view, *settings);
 }
 
 void LocationsPresenter::selectLocation(const std::string& code) {
@@ -67,20 +89,28 @@
             .subscribe_on(worker)
             .observe_on(mainThread)
             .subscribe([this, code](const Config& config) { saveLocation(config, code); },
-                       [](rx::error_ptr error) { spdlog::warn("[locations] error occured: {}", rx::what(error)); }));
+                       [this](rx::error_ptr error) {
+                           spdlog::warn("[locations] error occured: {}", rx::what(error));
+                           markSavedLocation(*view, *settings);
+                       }));
 }
 
 void LocationsPresenter::saveLocation(const Config& config, const std::string& code) {
     for (const ServerLocation& location : config.locations) {
         if (location.code != code) continue;
-        // Both settings are written before the view is told, so whoever hears of the choice finds
-        // it saved.
-        settings->setCurrentLocationCode(location.code);
-        settings->setCurrentLocationChosen(true);
+        // Both settings are written and checked before the view is told, so whoever hears of the
+        // choice finds it saved.
+        if (!storeChoice(*settings, location.code)) {
+            // When only the flag is missing, the settings hold the new code and the mark stays on it.
+            spdlog::warn("[locations] cannot save the location with the code = {}", code);
+            markSavedLocation(*view, *settings);
+            return;
+        }
         view->locationSelected();
         return;
     }
     // A code the configuration no longer lists (it changed since the page was filled): saving
     // some other location instead would connect where the user did not choose.
     spdlog::warn("[locations] cannot find a location with the code = {}", code);
+    markSavedLocation(*view, *settings);
 }
